Saving, restoring and resetting a grid's column layout should agree with each other. Today a restored layout that shows a hidden band leaves the band's columns hidden, because they follow the band's state from before the restore. A file that names a band or a column twice disturbs the order. A layout restored before the columns exist is lost if the view is saved then, and it survives a reset. Restoring should give what the file says whatever the view showed before, with one place per band and column. Saving early should keep the waiting layout, and resetting should discard it.

The clearest fault is one of order inside applyColumnLayout. The loop over layout.columns hides or shows each column with setSectionHidden, and the second half of its condition reads bands_[size_t(bandOf(c))].visible. The file's band visibility is written into bands_ only later, after the columns have been placed. So the columns are judged by the bands the view had before, while the bands themselves end up as the file has them.

Take a banded view with two bands, where band 1 is hidden at the moment. The file says that band 1 is visible and that a column in it is visible. Under the present lines the condition is !true || !false, which is true, so the column is hidden. Then bands_[1].visible becomes true, and the result is a visible band whose column is missing. Restoring the same layout a second time would show the column, which confirms that the outcome depends on the earlier state and not on the file.

With the band visibility written first, the same condition becomes !true || !true, which is false, and the column is shown on the first restore. The opposite case is mended as well. If the file hides band 1 but its column's record still says visible, the column is shown today under a hidden band, and afterwards it is hidden with it.

Moving that loop up is enough for the columns the file lists, but not for the others. A column without a record is skipped by the loop, so it would stay shown when the file hides its band. I therefore remember each band's visibility before the file is applied, and where it differs afterwards I let the unlisted columns of that band follow it. An unlisted column in a band whose visibility does not change keeps its state.

There is a judgement in that rule. When the file shows a band that was hidden, an unlisted column in it appears, even if it was also hidden in its own right. The layout holds nothing about such a column, and a shown band with a column silently missing is the very fault I am removing, so following the band is the better default. I considered calling setBandVisible for each changed band instead. It may refresh or rebuild more than this half-applied layout can bear, and that would have to be checked, so I keep to the direct calls that the loop uses already.

The second fault is in the band order. The present code takes the file's order when layout.bands has as many records as bands_, drops indexes out of range, and falls back to design order only if the resulting size is wrong. A repeated index passes that test. With two bands and two records that both carry index 0, at positions 0 and 1, bandOrder_ becomes [0, 0] and band 1 has no place at all.

What the code needs to know is whether the sorted indexes are a permutation of 0..n-1, and std::is_permutation asks exactly that. For the two records above it fails, and the order becomes [0, 1]. An index out of range fails it as well, so that case keeps its present fallback to design order. A valid file gives the same order as before, because the stable sort by position stays. Files with a different number of bands still leave bandOrder_ alone.

Columns have the same weakness. A name is resolved with columnIndex, and in this program that lookup accepts either the column's name or its field's name, ignoring case. Two records in one file can therefore mean the same column, for instance one under the field name and one under the column name. Each of them adds an entry to positions, and each sorted one adds a key to sorted, so the view can be given the same sort column twice. The slot counter also advances for both, so the columns after them probably land in the wrong slots.

I settle this before any column is changed, by choosing one record per column. The record that carries the column's own name wins over one that matches only through the field name. If several carry the own name, the last one wins, as it does today for the visibility. If all of them match only through the field name, the first one counts. The main loop still runs in the file's order and skips the records that were not chosen, so a file without repeats fills positions, sorted and groups exactly as now.

The remaining two faults concern a layout restored before the view has columns. Such a layout is held in pendingLayout_ until the columns come. columnLayout does not consult it and builds its result from the header as it stands, which has no columns yet. storeLayout files whatever columnLayout returns, so a window that restores its layout and is closed before its data set opens replaces a good file with one that has no columns.

The right answer at that point is the waiting layout, because it is what the view will take on when the columns come. I return it from columnLayout and not only from storeLayout, so that a caller who reads the layout and a caller who files it get the same thing. This is a visible difference for anyone who calls columnLayout in that state. With columns present, or with nothing held back, the method goes on as before.

resetLayout has the matching gap. It rebuilds the columns from design_ and puts the bands in design order, but it never touches pendingLayout_. A reset made before the columns exist would thus probably be undone as soon as the data set opens and the held layout is applied. Dropping the layout has to come before the columns are built, since setColumns or rebuildColumns may be the very call that brings the columns into being. The design band order is needed in resetLayout and in the fallback for a bad file, so both use one small helper.

None of this changes the file format, the signatures or the way the sort is reported to the owner. Files written by the program itself normally name each band and column once, so for them only the band visibility and the early save or reset behave differently. I include algorithm and numeric explicitly, because the new helpers rely on them and std::sort was already in use.

A test should restore a layout with a visible band into a view where that band is hidden, and expect columnLayout to equal the stored layout after one call. It should do the reverse with a column missing from the file, and expect that column to be hidden. Two band records with index 0 should give band positions 0 and 1, and a column recorded under both its names should give one sort key. For the early cases, a view without columns should return the layout just applied, and after resetLayout and opening the data set it should show its design.

@@ -28,6 +28,8 @@
 #include <QTreeView>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace grid {
@@ -35,6 +37,9 @@
 // ---- Layout ----
 
 GridLayout GridView::columnLayout() const {
+    // Until the columns exist, a layout held back by applyColumnLayout is the view's layout: it is
+    // what the columns will take on when they come.
+    if (model_->columnCount() == 0 && pendingLayout_) return *pendingLayout_;
     // Each column's record comes from the header as it stands now: its screen position, width and
     // visibility. Its sort index and direction come from the matching sort key, and its group
     // index from its place in the grouping, both matched ignoring case. For example, with a sort
@@ -66,6 +71,47 @@
     return layout;
 }
 
+namespace {
+
+// The bands in design order: 0..count-1.
+std::vector<int> designBandOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The screen order given by a layout's band records, of which there are as many as the view has
+// bands. The stable sort keeps the file's order among equal positions. Records that do not name
+// every band exactly once give the design order: a band named twice, or an index out of range,
+// leaves another band without a place.
+std::vector<int> storedBandOrder(std::vector<BandLayout> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BandLayout& a, const BandLayout& b) { return a.position < b.position; });
+    std::vector<int> order;
+    for (const BandLayout& b : records)
+        order.push_back(b.index);
+    const std::vector<int> design = designBandOrder(records.size());
+    if (!std::is_permutation(order.begin(), order.end(), design.begin(), design.end())) return design;
+    return order;
+}
+
+// The one record of the layout that counts for each column of the view; nullptr for a column the
+// layout does not list. Two records can mean the same column, since a name may be the column's or
+// its field's: the one with the column's own name wins.
+std::vector<const ColumnLayout*> columnRecords(const GridLayout& layout, const GridView& view) {
+    std::vector<const ColumnLayout*> records(size_t(view.model()->columnCount()), nullptr);
+    for (const ColumnLayout& col : layout.columns) {
+        const int c = view.columnIndex(col.name);
+        if (c < 0) continue;
+        const bool ownName = col.name.compare(view.model()->column(c).name, Qt::CaseInsensitive) == 0;
+        const ColumnLayout*& record = records[size_t(c)];
+        if (!record || ownName) record = &col;
+    }
+    return records;
+}
+
+} // namespace
+
 void GridView::applyColumnLayout(const GridLayout& layout) {
     // The stored copy replaces any layout held back earlier. Sort, grouping and bands are left
     // untouched until the columns exist.
@@ -76,21 +122,38 @@
     // A layout applied to existing columns drops the one held back, so that it is not applied a
     // second time.
     pendingLayout_.reset();
-    // Columns the file does not know keep their design; unknown names are skipped.
+    // The bands' visibility comes first, so that the columns follow the bands of the file and not
+    // the bands as they were shown before.
+    std::vector<bool> bandWasVisible;
+    for (const Band& b : bands_)
+        bandWasVisible.push_back(b.visible);
+    for (const BandLayout& b : layout.bands)
+        if (b.index >= 0 && b.index < int(bands_.size())) bands_[size_t(b.index)].visible = b.visible;
+    const bool banded = kind_ == ViewKind::Banded && !bands_.empty();
+    // Columns the file does not know keep their design, except that they are shown or hidden
+    // together with a band whose visibility the file changes.
+    const std::vector<const ColumnLayout*> records = columnRecords(layout, *this);
+    if (banded)
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            if (records[size_t(c)]) continue;
+            const size_t band = size_t(bandOf(c));
+            if (bands_[band].visible != bandWasVisible[band])
+                header_->setSectionHidden(c, !bands_[band].visible);
+        }
     std::vector<std::pair<int, int>> positions; // position, column
     db::Sort sortKeys;
     std::vector<std::pair<int, QString>> groups;
     std::vector<std::pair<int, db::SortKey>> sorted;
     for (const ColumnLayout& col : layout.columns) {
+        // Unknown names are skipped, and so is a second record of the same column.
         const int c = columnIndex(col.name);
-        if (c < 0) continue;
+        if (c < 0 || records[size_t(c)] != &col) continue;
         // Widths are capped at 4000, so a stored 5000 becomes 4000. A width of zero or less leaves
         // the column's current width.
         if (col.width > 0) header_->resizeSection(c, std::min(col.width, 4000));
-        // In a banded view with bands, a column also stays hidden while its band is hidden in
-        // bands_ as it is at this point.
-        header_->setSectionHidden(c, !col.visible || (kind_ == ViewKind::Banded && !bands_.empty() &&
-                                                      !bands_[size_t(bandOf(c))].visible));
+        // In a banded view with bands, a column also stays hidden while its band is hidden, by the
+        // file or, for a band the file does not list, by the view.
+        header_->setSectionHidden(c, !col.visible || (banded && !bands_[size_t(bandOf(c))].visible));
         positions.emplace_back(col.position, c);
         if (col.sortIndex >= 0)
             sorted.emplace_back(col.sortIndex, db::SortKey{model_->column(c).name, col.descending});
@@ -111,24 +174,9 @@
             ++v;
         }
     }
-    for (const BandLayout& b : layout.bands)
-        if (b.index >= 0 && b.index < int(bands_.size())) bands_[size_t(b.index)].visible = b.visible;
-    // The band order is taken only when the file has as many bands as the view. The stable sort
-    // keeps the file's order among equal positions. If an out-of-range index was dropped, the
-    // order falls back to 0..n-1.
-    if (!layout.bands.empty() && layout.bands.size() == bands_.size()) {
-        std::vector<BandLayout> order = layout.bands;
-        std::stable_sort(order.begin(), order.end(),
-                         [](const BandLayout& a, const BandLayout& b) { return a.position < b.position; });
-        bandOrder_.clear();
-        for (const BandLayout& b : order)
-            if (b.index >= 0 && b.index < int(bands_.size())) bandOrder_.push_back(b.index);
-        if (bandOrder_.size() != bands_.size()) {
-            bandOrder_.clear();
-            for (int b = 0; b < int(bands_.size()); ++b)
-                bandOrder_.push_back(b);
-        }
-    }
+    // The band order is taken only when the file has as many bands as the view.
+    if (!layout.bands.empty() && layout.bands.size() == bands_.size())
+        bandOrder_ = storedBandOrder(layout.bands);
     // Gaps in the indexes are allowed: sort indexes 0 and 2 give two keys, in that order.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [index, key] : sorted)
@@ -156,7 +204,8 @@
 }
 
 void GridView::storeLayout(const QString& path) const {
-    // The layout is filed under the view's objectName.
+    // The layout is filed under the view's objectName. One still held back is filed unchanged, so
+    // that a window closed before its data set opens does not empty its layout file.
     grid::storeLayout(path, objectName(), columnLayout());
 }
 
@@ -169,10 +218,11 @@
 void GridView::resetLayout() {
     // -1 matches no column count, so the next build sizes the header again.
     columnsBuilt_ = -1;
+    // A layout held back is dropped before the columns are built, so that it does not undo the
+    // reset when they come.
+    pendingLayout_.reset();
     setColumns(design_);
-    bandOrder_.clear();
-    for (int b = 0; b < int(bands_.size()); ++b)
-        bandOrder_.push_back(b);
+    bandOrder_ = designBandOrder(bands_.size());
     rebuildColumns();
     // Steps run in this order: design columns, bands in design order, rebuild, then sort and
     // grouping. The reset sort is not told to the owner, but setGrouping still emits
